Every time the standings are shown again, including each return from the room, ShowBXH throws away the whole list and instantiates a fresh row for every member, although the list usually has the same members as before. A season change is worse, because the standings and the status are filled twice in the same frame. Please make refreshing the standings cheap once the list exists, and fill it once on a season change. Row names, order, texts, colours and the scroll reset must come out as they do today; row nodes may now outlive a refresh.

ShowBXH starts with DestroyChildren on m_Content and then calls AddRow for each entry of g_Players. AddRow opens with an Instantiate of ROW_PREFAB, so every refresh pays for a complete set of new row nodes. The league's field has 30 members, so that is 30 instantiations and 30 destructions for a list whose structure has not changed. Only the values inside the rows can differ between two refreshes.

The season-change branch in Update doubles this. It calls ResetLeagueUI and then BackToZone, and both of them fill the standings and the status. Node destruction is deferred to the end of the frame, so the first 30 rows are probably still children of m_Content while the second 30 are created. That puts 60 instantiations into a frame that needs one list.

The obvious remedy is to keep the row nodes and overwrite their contents. AddRow already sets the name and the background colour from the row number, and the values that follow come from the member, so a second pass over the same node gives the right result for those. The one thing that does not reset itself is the look of the player's own row. Its texts get their own colour, and the template's colours are not kept anywhere, so a former player's row cannot simply be given to another member.

I therefore let the player's row stay the player's. A small component, StandingsRow, records at creation whether the row was made for the player. TakeRow then accepts a row only when that flag matches the member being placed. When the player climbs or falls, the node moves with SetSiblingIndex instead of being repainted. The alternative is to remember the template's colours and restore them, which needs more state and breaks as soon as someone colours one more widget. Recognising the row by its name does not help either, because the name only carries the position.

The component also solves a second question, namely which children of m_Content are ours. The panel's template may well contain sample rows, and today DestroyChildren removes them. TakeRow skips any child without a StandingsRow, and it skips destroyed nodes too. New rows are put at their own position, so foreign children drift behind the last member, where ShowBXH destroys them as surplus. The same loop removes rows if the list ever gets shorter. It runs from the end, so it stays correct whether or not Destroy takes a node out of the child list at once.

Take a player who moves from ninth to sixth place. Under the present lines all 30 rows are destroyed and 30 are instantiated. Under the new lines indices 0 to 4 find their row immediately. Index 5 wants the player's row, finds it at child 8 and moves it to 5, and every later index matches its own position again. No row is instantiated, and one node moves. In the opposite direction, from sixth to ninth, indices 5, 6 and 7 each take the child just behind the player's row, and index 8 finds that row already in place. The scan past a mismatch is one step there, so the search does not turn quadratic in ordinary use.

For the season change I set the zone and the room active states directly in Update and then call ResetLeagueUI once. ResetLeagueUI already covers the standings and the status, so the BackToZone call added only the switch of screens and a repeated fill. Doing the switch first keeps the order in which the last fill happens with the zone already active. I leave BackToZone as it is, because the ordinary return from the room still needs its refresh. With 30 existing rows this frame goes from 60 instantiations to none.

AddRow and its parameters are declared in the header, so I keep its signature and let it fetch its own row. The helper and the component fit in the anonymous namespace beside the other widget helpers. When Instantiate returns null, AddRow still returns without doing anything. In that broken case sample children within the first 30 positions would stay, which I accept because the list is unusable without its row template anyway.

The visible outcome should not change. The grid is still repositioned after all rows are in place, which matters now that siblings can move, and the scroll position is still reset last. What a caller can notice is that a pointer to a row remains valid across a refresh and may then describe another member. The comment in BindZone says that ShowBXH destroys and creates the rows again, so it has to be corrected along with the one above ShowBXH.

A test should fill the standings, remember the row nodes, refresh and check that the same nodes are still there. It should then move the player up and down in g_Players and check that the names run from Row_1 in order, that the You mark sits on the right row only, and that the other rows keep their normal text colours. A season change should leave exactly 30 live rows.

@@ -66,6 +66,27 @@
   auto* button = root ? root->FindComponent<engine::Button>(path) : nullptr;
   if (button) button->on_click = std::move(fn);
   return button;
+}
+
+// Marks a row of the standings made by AddRow and tells whether it was made for the player. The
+// texts of the player's row get their own colour, which is never put back, so that row is only
+// used for the player again.
+struct StandingsRow final : engine::Component {
+  explicit StandingsRow(bool you) : is_you(you) {}
+  const bool is_you;
+};
+
+// Finds a row of an earlier filling for position `index` and moves it there. The positions before
+// `index` are filled already, so the search starts at it. Null when a new row is needed.
+engine::Node* TakeRow(engine::Node* content, size_t index, bool you) {
+  for (size_t i = index; i < content->ChildCount(); ++i) {
+    engine::Node* row = content->GetChild(i);
+    const auto* mark = row->Get<StandingsRow>();
+    if (row->destroyed() || !mark || mark->is_you != you) continue;
+    if (i != index) row->SetSiblingIndex(index);
+    return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,7 +207,7 @@
   m_DetailList = m_Zone->Find("Detail/Frame/List");
   BindButton(m_Zone, "Detail/Frame/BtnClose", [this] { HideLeagueDetail(); });
   // The list node carries the scroll view, while its Content child holds the rows that ShowBXH
-  // destroys and creates again.
+  // creates once and then fills again.
   if (engine::Node* list = m_Zone->Find("Standings/List")) {
     m_ScrollView = list->Get<engine::ScrollView>();
     m_Content = list->Find("Content");
@@ -249,8 +270,10 @@
   // counters by FinishLeagueHand.
   if (data.g_bNotifyResetLeague) {
     data.g_bNotifyResetLeague = false;
+    // Not through BackToZone, which would fill the standings and the status a second time.
+    if (m_Zone) m_Zone->SetActive(true);
+    if (m_Room) m_Room->SetActive(false);
     ResetLeagueUI();
-    BackToZone();
   }
 }
 
@@ -285,26 +308,37 @@
 }
 
 // Row numbers come from the position in g_Players, not from g_CurRank, so the list must already be
-// in standings order. The old rows are destroyed first, or they would pile up, and the grid is
-// laid out before the scroll position is reset.
+// in standings order. AddRow uses the rows of the last filling again, and whatever is left behind
+// the last member is destroyed. The grid is laid out before the scroll position is reset.
 void SamLeagueController::ShowBXH() {
   if (!m_Content) return;
-  m_Content->DestroyChildren();
   LeagueDataController& data = Data();
   int index = 0;
   for (const tagPlayerInLeague& member : data.g_Players) AddRow(member, index++, data.g_RoundId);
+  // From the end, so that the positions still to visit stay valid.
+  for (size_t i = m_Content->ChildCount(); i > data.g_Players.size(); --i) {
+    engine::Node* surplus = m_Content->GetChild(i - 1);
+    if (!surplus->destroyed()) surplus->Destroy();
+  }
   if (auto* grid = m_Content->Get<engine::Grid>()) grid->Reposition();
   if (m_ScrollView) m_ScrollView->ResetPosition();
 }
 
 void SamLeagueController::AddRow(const tagPlayerInLeague& member, int index, int round) {
-  engine::Node* row = Singleton<ResourceManager>::Instance().Instantiate(ROW_PREFAB, m_Content);
-  if (!row) return;
+  const bool you = member.g_IDInfo == 0;
+  const size_t place = static_cast<size_t>(index);
+  engine::Node* row = TakeRow(m_Content, place, you);
+  if (!row) {
+    row = Singleton<ResourceManager>::Instance().Instantiate(ROW_PREFAB, m_Content);
+    if (!row) return;
+    row->Add<StandingsRow>(you);
+    row->SetSiblingIndex(place);
+  }
+  // A row used again may hold another member's values, so everything below is set every time.
   const int number = index + 1;
   row->set_name("Row_" + std::to_string(number));
   // Odd row numbers in the fainter white, even ones in the brighter.
   row->color = number % 2 == 1 ? Config::FRAME_ITEM_4 : Config::FRAME_ITEM_3;
-  const bool you = member.g_IDInfo == 0;
   // The current round is not finished, so it is left out. In round 4 a member has played 3 rounds,
   // which is 21 hands at seven per match; with 12 points the Lost column shows 9.
   const int played = round - 1;
